The INI defaults test spells out the names of its hand-written file and its default-save file again for every load and check. A mismatch could go unnoticed, because many of the expected values are defaults. State each of these two names once, and keep every check and expected value as it is.

The part of the test that covers defaults works with two temporary files. The expression Dir.file("bare.ini") appears three times: once to write the text and once for each of the two loads, SourceDB into d and TargetDB into t. The expression Dir.file("e.ini") appears four times: once for the save and once in each of three checks, where each check also constructs its own TIniFile. Nothing but matching string literals ties the writer to the readers.

This matters more than usual here because the checks look for defaults. Suppose the literal in the d load becomes "bar.ini" while WriteFile still writes "bare.ini". The load then probably reads a missing file as an empty one, so DBFFormat is still "dfdBaseVII", UseUnicode is still "False" and SSHPort is still 22. The test passes without having read the hand-written section. The SSHHost check has the same weakness, since ValueExists on a wrong file also gives false. The Password check is safer, because its fallback "?" differs from the expected empty text.

I give each path one local constant, bareFile and emptyFile, and read the saved section through one TIniFile called saved. With the same slip in the single remaining literal, the writer and the readers move together, so the loads still see Database=/x and Username=u. A helper on the fixture would be another option, but these names matter only inside this test, and locals keep the file text next to its expectations. I construct saved after e.SaveToIniFile so that the order still reads as write, then inspect. ReadString and ValueExists are const members, so saved can be const too.

The file names, section names, keys, fallbacks and expected values stay the same, as does the order of the checks. Password is still expected to be "", PasswordEncrypted "1" and SSHHost absent. One reader object serves all three checks safely, because nothing writes to the file between them. This needs no new test, since the existing checks already pin the behaviour.

@@ -154,24 +154,27 @@
 
     // A hand-written file with few keys shows the defaults: DBFFormat dfdBaseVII, UseUnicode False
     // and SSH port 22 for DBF; port 1521 and an empty password for Oracle.
-    bmtest::WriteFile(Dir.file("bare.ini"), "[SourceDB]\nDatabase=/x\nUseSSH=1\n[TargetDB]\nUsername=u\n");
+    const std::string bareFile = Dir.file("bare.ini");
+    bmtest::WriteFile(bareFile, "[SourceDB]\nDatabase=/x\nUseSSH=1\n[TargetDB]\nUsername=u\n");
     TDBFDBLogonOption d;
-    d.LoadFromIniFile(Dir.file("bare.ini"), "SourceDB");
+    d.LoadFromIniFile(bareFile, "SourceDB");
     EXPECT_EQ(d.DBFFormat, "dfdBaseVII");
     EXPECT_EQ(d.UseUnicode, "False");
     EXPECT_EQ(d.SSHOption.SSHPort, 22);
     TOracleDBLogonOption t;
-    t.LoadFromIniFile(Dir.file("bare.ini"), "TargetDB");
+    t.LoadFromIniFile(bareFile, "TargetDB");
     EXPECT_EQ(t.Port, "1521");
     EXPECT_EQ(t.Password, "");
     // Empty password: written empty, flag still set.
     TDBFDBLogonOption e;
     // A default-constructed DBF option, saved with nothing set, writes an empty Password value and
     // no SSHHost key.
-    e.SaveToIniFile(Dir.file("e.ini"), "SourceDB");
-    EXPECT_EQ(TIniFile(Dir.file("e.ini")).ReadString("SourceDB", "Password", "?"), "");
-    EXPECT_EQ(TIniFile(Dir.file("e.ini")).ReadString("SourceDB", "PasswordEncrypted", ""), "1");
-    EXPECT_FALSE(TIniFile(Dir.file("e.ini")).ValueExists("SourceDB", "SSHHost"));
+    const std::string emptyFile = Dir.file("e.ini");
+    e.SaveToIniFile(emptyFile, "SourceDB");
+    const TIniFile saved(emptyFile);
+    EXPECT_EQ(saved.ReadString("SourceDB", "Password", "?"), "");
+    EXPECT_EQ(saved.ReadString("SourceDB", "PasswordEncrypted", ""), "1");
+    EXPECT_FALSE(saved.ValueExists("SourceDB", "SSHHost"));
 }
 
 // Text without a colon is an OCI alias held whole in Database, and host:port or host:port:database
